When a restore fails, the clean-up that follows can fail too, and the operator hears nothing of it. A temporary copy that cannot be deleted stays in the target's folder, and its name is given nowhere in the reason. If a file moved out of the way cannot get its old name back, the cause of that is lost as well. The reason for a failed restore should also say which file was left behind and why, so that the operator can tidy up by hand. Where the clean-up succeeds, the reason should read as it does today.

A restore that goes through a copy has several points where it gives up after the temporary file exists: the bytes cannot be copied, the copy cannot be synced or closed, or it cannot be renamed to its final name. At each of these points the code calls `remove_file` on the copy, passes `nullptr` for the reason and ignores the result. If the deletion is refused, the outcome carries only the first failure, and a stray file stays beside the target without a word.

The silence matters more because of the journal. After a failed sync or close in `copy_back`, `forget_copies` runs immediately after the removal attempt, whether or not the copy has gone. A later run then probably has no note of that file and will not clean it up. The operator is the only one left who can, and needs its path to do so.

`put_in_place` loses a second reason. When the final rename fails after a file in the way has been kept aside, the code tries to give that file its old name back, and collects the error in a string called `ignored`. If this fails, `out.kept` still holds the kept name, but why the file could not return is thrown away. That belongs to the same problem, since it is also something a failed restore leaves on the disk.

The outcome already has a text for the operator, `why`, so I extend that text. A new field in `restore_outcome` would need the header and every consumer to change, and printing from here would bypass the way results reach the screen and the record. Two small helpers in the unnamed namespace are enough. `add_left` appends a remark to a reason, and `discard_copy` deletes a copy and calls `add_left` when the deletion fails. All five removals of a failed copy then go through `discard_copy`, so the wording is the same wherever the failure happens.

Take a copy named `docs/OMU00042.TMP` whose write fails with "No space left on device", and whose deletion then fails with "Permission denied". Today `why` is just "No space left on device". With the helpers it becomes "No space left on device; its copy docs/OMU00042.TMP could not be deleted (Permission denied)". If the deletion succeeds, `discard_copy` returns before it touches `why`, and the text stays "No space left on device". Similarly, a kept file that cannot return adds "the file that was in the way is still named docs/budget (1).xls (Permission denied)".

The original failure has to stay first, because it is the one that explains the restore. Both remarks can apply to one outcome, so `add_left` joins with a semicolon each time and skips it only when the reason is still empty. It also leaves out the parentheses when the second error has no description, so that no empty pair appears. The path goes into the text as it is; escaping control bytes for display is probably left to the code that shows the reason, which I should confirm.

No result code changes, and neither does the order of the disk calls: the file in the way is still offered its name before the copy is deleted, and `out.kept` is still cleared only when that rename succeeds. In `finish_group` the removals stay in the loop that goes through the items one by one, and each remark goes to that item's own `outcome.why`. One thing to check is whether any caller compares `why` with a fixed text, such as the one for a stopped copy, because that text now grows when the clean-up fails too.

Tests should use a disk that refuses to delete the temporary copy. One case fails the copying of the bytes, another the sync, and a third the rename into place, once alone and once in a group; each expects the first reason at the start of `why` and the copy's path after it. A further case refuses to rename the kept file back and expects both `kept` and the remark. A last case lets the deletion succeed and expects the plain reason, unchanged.

@@ -43,6 +43,23 @@
 // (other_record_shape).
 const char* const kOwnNames[] = {"action.log", "virus.id",   kBackupName, kMarkerName,
                                  kNewLogName,  kTakenUpName, kRecordName, kTableName};
+
+// Adds to *why, the reason a restore failed, what it also `left` behind, and
+// the reason for that where one was given.
+void add_left(std::string* why, const std::string& left, const std::string& reason) {
+  if (!why->empty()) *why += "; ";
+  *why += left;
+  if (!reason.empty()) *why += " (" + reason + ")";
+}
+
+// Deletes the copy `temp` of a restore that failed for the reason *why. One
+// that stays is named there: once the journal forgets it, only the operator
+// can delete it.
+void discard_copy(disk& d, const std::string& temp, std::string* why) {
+  std::string reason;
+  if (!remove_file(d, temp, &reason))
+    add_left(why, "its copy " + temp + " could not be deleted", reason);
+}
 
 }  // namespace
 
@@ -430,11 +447,14 @@
   }
   if (how) *how = r;
   if (r != FS_DONE) {
-    std::string ignored;
-    if (!out.kept.empty() &&
-        rename_without_replacing(disk_, out.kept, to, notes_, &ignored) == FS_DONE)
-      out.kept.clear();
-    if (!from.empty()) remove_file(disk_, what, nullptr);
+    if (!out.kept.empty()) {
+      std::string reason;
+      if (rename_without_replacing(disk_, out.kept, to, notes_, &reason) == FS_DONE)
+        out.kept.clear();
+      else
+        add_left(&out.why, "the file that was in the way is still named " + out.kept, reason);
+    }
+    if (!from.empty()) discard_copy(disk_, what, &out.why);
     out.result = RESTORE_FAILED;
     return out;
   }
@@ -514,7 +534,7 @@
     s.source = seen;
   } else if (!copy_bytes(s, progress_)) {
     s.copy.reset();
-    remove_file(disk_, s.temp, nullptr);
+    discard_copy(disk_, s.temp, &s.outcome.why);
     return s.outcome;
   }
   if (grouped) {
@@ -533,7 +553,7 @@
   restore_outcome out;
   if (!s.copy->sync(&out.why) || !s.copy->close(&out.why)) {
     s.copy.reset();
-    remove_file(disk_, s.temp, nullptr);
+    discard_copy(disk_, s.temp, &out.why);
     if (notes_) notes_->forget_copies();
     return out;
   }
@@ -595,7 +615,7 @@
   for (staged& s : items) {
     if (s.copy_failed) {
       s.copy.reset();
-      remove_file(disk_, s.temp, nullptr);
+      discard_copy(disk_, s.temp, &s.outcome.why);
       s.outcome.result = RESTORE_FAILED;
       continue;
     }
@@ -617,7 +637,7 @@
     // RESTORE_PENDING here marks a copy that failed: it goes.
     if (s.outcome.result == RESTORE_PENDING) {
       s.outcome.result = RESTORE_FAILED;
-      remove_file(disk_, s.temp, nullptr);
+      discard_copy(disk_, s.temp, &s.outcome.why);
     } else {
       s.outcome.result = RESTORED_NOT_REMOVED;  // flushed, not yet in place
     }
